When a check in the motion tests fails, the output rarely says enough to find the cause. Checks inside loops do not say which frame, call or pick went wrong. Vector3 comparisons print no readable coordinates. A wrong count of spawned items does not show what was in the scene or at what game time. For the item spawner, the spinner, the blinking lights, the scroll, the moving reward and the back-and-forth move, failures should report when they happened and the values that led there. What is checked, and the frames and seconds run, must stay the same.

These tests check motion over time, so a useful failure has to answer two questions: at what moment did it happen, and where were things then. The present checks mostly answer neither. They are bare gtest comparisons, which print the two sides and a line number. That is enough for a check that runs once on a plain number, but much less for a check inside a loop or on a vector.

The vector case is the plainest. The engine's math header declares to_string for Vector3 and Vector2 but no stream operator, so gtest probably falls back to dumping the raw bytes of the struct. If the coin stops at 1, 0.98, 0 instead of 1, 1, 0, the present comparison with Vector3{1, 1, 0} fails without showing those coordinates in a form that I can read. With engine::to_string in the message, the actual position stands there as text.

I could instead teach gtest to print Vector3 by defining a PrintTo function in this file. I decide against it. The overload would have to live in the engine namespace, and other test files that compare Vector3 values would instantiate the same gtest printer without seeing it. That breaks the one-definition rule. If such an overload is wanted, it belongs in a shared header. Calling to_string in the messages is local and safe.

The moment of a failure is needed in almost all of these tests, so it goes into the Motion fixture, which is empty today. One small function gives the game time from sim.time(), and an overload adds the position of a named object. I format the time with std::to_string, because gtest's Message streams floats with many digits and a time like 0.35 would come out as a long tail. Six decimals are plenty for spans counted in frames.

For the spawner there are two kinds of failure. A copy can have the wrong place, and the check on std::fabs(p.x) even hides the side on which it lies. A scoped trace around the three placement checks names the copy, its number and its full position. A count can also be wrong, and then I want to see the root objects themselves. If the second apple is missing, the present output says only that copies("Apple") is 1 and not 2. The new message gives the time and lists the roots with their positions, so an item that dropped under another name would show up too.

The spinner test has a chain of steps before the speed changes: the queued pointer steps must be applied, and then the component must read the swipe. When sim.until times out, the present output says that the call returned false. The input system reports whether the pointer is held, where it is and whether scripted steps are still pending, so I put these three facts into the message. Together they separate a swipe that was never delivered from a wheel that ignored it.

While the wheel slows down, the interesting value is the step that led to a bad speed. Suppose the speed reads 28 in the loop. Under the present lines I learn only that 28 is not greater than 29. I cannot tell whether it came from 28.3, which would mean that the stop at 30 was missed, or from 200, which would mean one huge step. Updating before at each pass gives the speed one frame earlier at no cost. The message also gives the frame after the release, which is frames + 1, because one frame runs before the loop starts.

The same two values help at the end. The loop leaves either because the speed is no longer positive or because it reached its limit of 1000. The final comparison with 0 fails in the second case, and also if the wheel overshoots into a negative speed. The frame number and the previous speed tell these apart without another check.

In the lights test a reset is recognised by lights.alpha == 0, which is an exact float comparison. If rounding left a tiny remainder such as 1e-8 at the end of a cycle, the present output would be a count of 0 resets against 4, with no hint why. I therefore collect alpha and the two image alphas after each of the 44 calls and show this history when the reset count or one of the extremes is wrong. Here I stream into a gtest Message on purpose, since its high precision shows such a remainder where std::to_string would print 0.000000.

That loop also reads each image's alpha twice. I read both once into side and mid and use them for the extremes, the sum and the history. The sum is still an addition of two floats compared with 1 at a tolerance of 1e-5, so the check is unchanged. Its own message stays short and names only the call and the three values, because up to 44 failures that each carry the full history would bury the useful line.

For the scroll, the final position alone does not tell a climb that stopped early from one that turned back. If the view ends at 0.45, the present output says that it is 0.05 away from 0.5. Recording the position after the first half second makes the message say, for example, that it went from 0 by way of 0.3. I also report the content's local position, so that a scroll that does not move can be told from a normalized position that is computed wrongly. The helper looks the content up by path on each call, which matters because the second half of the test loads a new scene.

The moving reward picks a target at random, and the final check on seen[0] && seen[1] prints only false. Keeping the picks as text shows whether they were all the same target, and a pick that is neither of the two is named with its number. For the looping move, the test keeps the extremes of x but not when they occurred. I note the frame of each and report the object's position when it leaves the segment, since std::fabs(x) drops the sign there as well. The two if statements behave as std::min and std::max did, including when x is not a number.

All of this has to leave the timing alone, since several checks depend on exact spans. Text streamed after an assertion is built only when that assertion fails. The parts that also run on success, namely the scoped trace, the light history, the picks and the saved scroll texts, only read state. No frame is stepped, no input is sent and no message is delivered that is not already there today, and the bounds and expected values stay as they are.

There is nothing sensible to pin down with a further test, because the messages matter only on failure and a test for them would have to provoke one. The way to verify the change is to build it, see the suite pass, and locally bend one expected value per test to read the output. I leave out the contents of the game's log: I add only the number of entries where the logged text "200" is looked up, because printing entries would depend on fields of the log type that I would still have to check.

@@ -26,7 +26,17 @@
 using engine::Vector3;
 using Json = nlohmann::json;
 
-class Motion : public kittest::KitTest {};
+// Adds what a failed check needs to be understood: the moment it failed and where things were then.
+// Vector3 has no stream operator, so gtest cannot print one readably; messages use to_string.
+class Motion : public kittest::KitTest {
+  protected:
+    // The game time, as the spans in the tests are counted in it.
+    std::string now() { return "at " + std::to_string(sim.time()) + " s"; }
+    // The same, with the position of one object.
+    std::string now(const char* path) {
+        return now() + ", " + path + " at " + engine::to_string(object(path).transform().position());
+    }
+};
 
 Json itemSpawnerDropsPairsAlongItsHeightScene() {
     // In this JSON library a braced list becomes an object when each element is a pair that starts
@@ -56,6 +66,8 @@
         for (engine::GameObject* r : sim.engine().scene_roots()) {
             if (r->name() != std::string(name) + "(Clone)") continue;
             Vector3 p = r->transform().position();
+            SCOPED_TRACE(now() + ", " + r->name() + " number " + std::to_string(n + 1) + " at " +
+                         engine::to_string(p));
             EXPECT_EQ(p.y, 6);
             EXPECT_EQ(p.z, 2);
             EXPECT_LE(std::fabs(p.x), 2.5f);
@@ -63,25 +75,32 @@
         }
         return n;
     };
+    // For a count that is off: when it was taken, and the root objects with their positions.
+    auto roots = [&] {
+        std::string out = now() + ", roots:";
+        for (engine::GameObject* r : sim.engine().scene_roots())
+            out += "\n  " + r->name() + " " + engine::to_string(r->transform().position());
+        return out;
+    };
     // The first frame drops the first item of a pair; the second follows within the next 0.32 s.
     sim.frames(1);
-    EXPECT_EQ(copies("Apple"), 1);
-    EXPECT_EQ(copies("Pear"), 0);
+    EXPECT_EQ(copies("Apple"), 1) << roots();
+    EXPECT_EQ(copies("Pear"), 0) << roots();
     sim.run(0.32);
-    EXPECT_EQ(copies("Pear"), 1);
+    EXPECT_EQ(copies("Pear"), 1) << roots();
     // Brings the time past 0.8 s, when the second pair begins.
     sim.run(0.5);
-    EXPECT_EQ(copies("Apple"), 2);
+    EXPECT_EQ(copies("Apple"), 2) << roots();
     sim.run(1.6);  // up to 2.42 s: pairs began at 0, 0.8, 1.6, 2.4
-    EXPECT_EQ(copies("Apple"), 4);
+    EXPECT_EQ(copies("Apple"), 4) << roots();
     // The fourth pair has just begun at 2.4 s, so its pear is still to come.
-    EXPECT_EQ(copies("Pear"), 3);
+    EXPECT_EQ(copies("Pear"), 3) << roots();
     // The key A adds a pair.
     engine::InputSystem::ensure(sim.engine()).press_key(engine::Key::A);
     // The next timed pair is not due until 3.2 s, so a fifth apple this soon must come from the
     // key.
     sim.frames(2);
-    EXPECT_EQ(copies("Apple"), 5);
+    EXPECT_EQ(copies("Apple"), 5) << "after the key A, " << roots();
 }
 
 Json spinnerGainsTheSwipeLengthAndSlowsToAStopScene() {
@@ -103,30 +122,42 @@
     input.script_pointer_down({100, 300});
     input.script_pointer_move({300, 300});
     sim.frames(2);
+    // What the input made of the swipe, to tell a swipe that never arrived from one that the
+    // spinner ignored.
+    auto pointer = [&] {
+        return now() + ", pointer " + (input.pointer_held() ? "held" : "up") + " at " +
+               engine::to_string(input.pointer_position()) +
+               (input.script_pending() ? ", steps still queued" : ", no step queued");
+    };
     // The move alone does not set the speed; it comes a little later, while the pointer is still
     // down.
-    EXPECT_EQ(spinner.speed, 0);
-    ASSERT_TRUE(sim.until([&] { return spinner.speed > 0; }, 1));
-    EXPECT_FLOAT_EQ(spinner.speed, 200);
-    EXPECT_TRUE(sim.logged("200"));
+    EXPECT_EQ(spinner.speed, 0) << pointer();
+    ASSERT_TRUE(sim.until([&] { return spinner.speed > 0; }, 1))
+        << pointer() << ", speed " << spinner.speed;
+    EXPECT_FLOAT_EQ(spinner.speed, 200) << pointer();
+    EXPECT_TRUE(sim.logged("200")) << now() << ", not among " << sim.log().size() << " log entries";
     input.script_pointer_up();
     // One percent less each frame while above 30, then a stop.
     float before = spinner.speed;
     sim.frames(1);
     // From 200 this gives 198.
-    EXPECT_FLOAT_EQ(spinner.speed, before - 0.01f * before);
+    EXPECT_FLOAT_EQ(spinner.speed, before - 0.01f * before) << "speed was " << before << " at the release";
     int frames = 0;
     // Going from 200 to below 30 at one percent a frame takes about 189 frames. The limit of 1000
     // keeps a wheel that does not stop from hanging the test.
     while (spinner.speed > 0 && frames < 1000) {
         // The last step may start just above 30 and takes off about 0.3, so a running wheel stays
         // above 29.
-        EXPECT_GT(spinner.speed, 29.0f);
+        EXPECT_GT(spinner.speed, 29.0f)
+            << "frame " << frames + 1 << " after the release, speed was " << before << " a frame earlier";
+        before = spinner.speed;
         sim.frames(1);
         ++frames;
     }
-    EXPECT_EQ(spinner.speed, 0);
-    EXPECT_GT(std::fabs(object("Wheel").transform().local_euler_angles().z), 0);
+    EXPECT_EQ(spinner.speed, 0) << "frame " << frames + 1 << " after the release, speed was " << before
+                                << " a frame earlier";
+    EXPECT_GT(std::fabs(object("Wheel").transform().local_euler_angles().z), 0)
+        << "wheel angles " << engine::to_string(object("Wheel").transform().local_euler_angles());
 }
 
 Json lightsBlinkAgainstEachOtherAndNeverReachTheirEndsScene() {
@@ -151,24 +182,30 @@
     auto& lights = component<kit::LightsScript>("Lights");
     float side_max = 0, mid_min = 1;
     int resets = 0;
+    // The values after each call. A Message prints floats with enough digits to show an alpha that
+    // only nearly returned to 0.
+    ::testing::Message history;
     // 44 calls are four whole cycles of eleven, which leaves alpha at 0 for the timed check at the
     // end.
     for (int i = 0; i < 44; ++i) {
         lights.SideLightStart();
         // Adds 1 when the call left alpha at exactly 0, which marks a reset.
         resets += lights.alpha == 0;
-        side_max = std::max(side_max, component<engine::Image>("Side").color().a);
-        mid_min = std::min(mid_min, component<engine::Image>("Mid").color().a);
-        EXPECT_NEAR(component<engine::Image>("Side").color().a + component<engine::Image>("Mid").color().a, 1,
-                    1e-5);
+        float side = component<engine::Image>("Side").color().a;
+        float mid = component<engine::Image>("Mid").color().a;
+        side_max = std::max(side_max, side);
+        mid_min = std::min(mid_min, mid);
+        history << "\n  call " << i + 1 << ": alpha " << lights.alpha << ", side " << side << ", mid " << mid;
+        EXPECT_NEAR(side + mid, 1, 1e-5)
+            << "call " << i + 1 << ": alpha " << lights.alpha << ", side " << side << ", mid " << mid;
     }
     // Ten colour steps and a reset: a cycle of eleven calls.
-    EXPECT_EQ(resets, 4);
-    EXPECT_NEAR(side_max, 0.9f, 1e-5);
-    EXPECT_NEAR(mid_min, 0.1f, 1e-5);
+    EXPECT_EQ(resets, 4) << history;
+    EXPECT_NEAR(side_max, 0.9f, 1e-5) << history;
+    EXPECT_NEAR(mid_min, 0.1f, 1e-5) << history;
     // Its own repeating call runs every 0.025 s.
     sim.run(0.26);
-    EXPECT_GT(lights.alpha, 0);
+    EXPECT_GT(lights.alpha, 0) << now() << ", side " << component<engine::Image>("Side").color().a;
 }
 
 // The content is 1000 high in a view of 200, so there are 800 units to scroll; a target of 0.5 is
@@ -201,19 +238,28 @@
     // Starts at the bottom, so that the target of 0.5 has to be climbed to.
     view.set_vertical_normalized_position(0);
     float start = view.vertical_normalized_position();
+    // Where the content lies, to tell a scroll that stands still from a position computed wrongly.
+    // It is looked up on each call, so this also serves the second scene below.
+    auto content = [&] {
+        return now() + ", content at " +
+               engine::to_string(object("Canvas/View/Content").transform().local_position());
+    };
     sim.run(0.5);
-    EXPECT_GT(view.vertical_normalized_position(), start + 0.05f);
+    float midway = view.vertical_normalized_position();
+    EXPECT_GT(midway, start + 0.05f) << content() << ", started from " << start;
     sim.run(4);
     // The scroll may end up to about 0.01 away from its target.
-    EXPECT_NEAR(view.vertical_normalized_position(), 0.5f, 0.011f);
+    EXPECT_NEAR(view.vertical_normalized_position(), 0.5f, 0.011f)
+        << content() << ", went from " << start << " by way of " << midway;
 
     ASSERT_TRUE(sim.load_json(kScrollBelow));
     // The load replaced the scene, so the view is looked up again; the earlier reference belongs
     // to objects that are gone.
     auto& still = component<engine::ScrollRect>("Canvas/View");
     float at = still.vertical_normalized_position();
+    std::string loaded = content();
     sim.run(0.5);
-    EXPECT_EQ(still.vertical_normalized_position(), at);
+    EXPECT_EQ(still.vertical_normalized_position(), at) << content() << "\nafter the load: " << loaded;
 }
 
 // Coin has two targets to pick from and Empty has none. In both, the reward refers to the tween
@@ -242,25 +288,30 @@
 TEST_F(Motion, MovingRewardPlaysItsTweenAndPicksTheNextTarget) {
     ASSERT_TRUE(sim.load_json(kMovingRewardPlaysItsTweenAndPicksTheNextTarget));
     sim.frames(1);
-    EXPECT_EQ(engine::iTween::count(object("Coin")), 1);
+    EXPECT_EQ(engine::iTween::count(object("Coin")), 1) << now("Coin");
     // Longer than the tween's 0.3 s, so the coin must have arrived at its target.
     sim.run(0.5);
-    EXPECT_EQ(object("Coin").transform().position(), (Vector3{1, 1, 0}));
+    EXPECT_EQ(object("Coin").transform().position(), (Vector3{1, 1, 0}))
+        << now("Coin") << ", tweens left: " << engine::iTween::count(object("Coin"));
     auto& reward = component<kit::MovingReward>("Coin");
     bool seen[2] = {};
+    std::string picks;
     // If both targets are equally likely, 20 picks miss one of them about twice in a million runs.
     for (int i = 0; i < 20; ++i) {
         object("Coin").send_message("Reset");
         Vector3 v = reward.PlayITween_Injection->tweenValue;
-        ASSERT_TRUE(v == (Vector3{4, 0, 0}) || v == (Vector3{0, 4, 0}));
+        picks += "\n  " + engine::to_string(v);
+        ASSERT_TRUE(v == (Vector3{4, 0, 0}) || v == (Vector3{0, 4, 0}))
+            << "pick " << i + 1 << " is " << engine::to_string(v);
         // The first target is the one with x above 0; the assert above leaves no third
         // possibility.
         seen[v.x > 0 ? 0 : 1] = true;
     }
-    EXPECT_TRUE(seen[0] && seen[1]);
+    EXPECT_TRUE(seen[0] && seen[1]) << "picks:" << picks;
     // With no targets to pick from, a reset must leave the tween value as the scene set it.
     object("Empty").send_message("Reset");
-    EXPECT_EQ(component<kit::MovingReward>("Empty").PlayITween_Injection->tweenValue, (Vector3{2, 2, 0}));
+    Vector3 kept = component<kit::MovingReward>("Empty").PlayITween_Injection->tweenValue;
+    EXPECT_EQ(kept, (Vector3{2, 2, 0})) << "tween value is " << engine::to_string(kept);
 }
 
 Json moveToandFromLoopsBetweenItsEndsScene() {
@@ -280,18 +331,28 @@
     object("Bee").send_message("ShowMe");
     // Whatever the library makes of the two moves, the object stays on the segment and keeps moving.
     float lo = 1e9f, hi = -1e9f;
+    // The frames in which the extremes were reached, counted from 1.
+    int lo_frame = 0, hi_frame = 0;
     for (int i = 0; i < 600; ++i) {
         sim.frames(1);
         float x = object("Bee").transform().position().x;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
+        if (x < lo) {
+            lo = x;
+            lo_frame = i + 1;
+        }
+        if (x > hi) {
+            hi = x;
+            hi_frame = i + 1;
+        }
         // The ends lie at -3 and 3; the extra 0.001 allows for float rounding.
-        ASSERT_LE(std::fabs(x), 3.001f);
+        ASSERT_LE(std::fabs(x), 3.001f) << "frame " << i + 1 << ", " << now("Bee")
+                                        << ", tweens: " << engine::iTween::count(object("Bee"));
     }
     // Asks for 2.5 of the 6 units between the ends, enough to rule out an object that stands still
     // or trembles.
-    EXPECT_GT(hi - lo, 2.5f);
-    EXPECT_GE(engine::iTween::count(object("Bee")), 1);
+    EXPECT_GT(hi - lo, 2.5f) << "lowest x " << lo << " in frame " << lo_frame << ", highest x " << hi
+                             << " in frame " << hi_frame;
+    EXPECT_GE(engine::iTween::count(object("Bee")), 1) << now("Bee");
 }
 
 // After one second the star must have turned by about 99 degrees and still exist, as object()
